A touchpad scroll gesture is judged afresh at each event, by whatever lies under the pointer at that moment. Scrolling a panel from over an unfocused combo box can slide the focused spin box under the pointer, and the rest of the gesture then changes its value by accident. A gesture should stay with what it began on until it ends. One that begins over a control the wheel passes over should keep scrolling, and keep to the first list or panel that scrolled. One that begins elsewhere should be left to Qt. Mouse wheel steps should behave as they do now.

The rule for the wheel is that a combo box, spin box, date box or slider without the focus is passed over, while one holding the focus keeps Qt's behaviour and moves its value. The present filter applies that rule to single events. For an event that arrives at a window, it finds the top-level widget, calls childAt at the pointer's position and hands the result to passedOver. Nothing from the previous event plays any part in the decision.

That suits a mouse wheel, whose steps are independent of one another and carry Qt::NoScrollPhase. A touchpad sends something else: a stream with ScrollBegin, a number of ScrollUpdate or ScrollMomentum events, and ScrollEnd. The user makes one movement and expects one effect. Since the movement scrolls the content, the widget under a resting pointer changes during the stream, so a decision made per event can flip halfway through.

Take a panel with an unfocused combo box under the pointer and, a little above it, a spin box that holds the focus and shows 5. The gesture begins over the combo box, so the panel scrolls and the spin box slides down to the pointer. At the next ScrollUpdate, childAt finds the spin box, and passedOver probably answers nullptr for it because it holds the focus. The filter returns false and Qt handles the event. With an angleDelta of 120 and a step of 1, the value becomes 6, although the user was only scrolling. That is exactly the accident the rule exists to prevent.

The opposite flip is also a problem. A gesture can begin over plain panel background, where the filter lets Qt have it, and then bring an unfocused combo box under the pointer. From there on the filter takes the events itself, possibly including the ScrollEnd. As far as I know, Qt keeps its own record of the widget that a phased gesture belongs to and drops it at ScrollEnd, so swallowing that last event can leave the record behind. A gesture that Qt started should therefore also be finished by Qt.

So the unit of decision has to be the gesture. I want WheelRule to remember three things: the widget under the pointer at the start, the control being passed over if there is one, and the scroll area that took the gesture. Later events of the stream use that memory and do not look under the pointer again. In the example, the ScrollUpdate that arrives over the spin box still belongs to the combo box, the panel goes on scrolling, and the spin box stays at 5.

The third item concerns nested areas. scrollAreasBelow starts its search from the control at every event, so once an inner list reaches its end in the middle of a gesture, the outer panel starts to move. The function's comment promises scrolling as it would have been without the control, and for a phased gesture Qt probably stays with the widget that first accepted it. I therefore let scrollAreasBelow return the area that scrolled and accept an area to keep to. The list then simply stops at its end, and the panel waits for the next gesture. If no area accepts the first event, for instance because its delta is zero, the search continues with the following events until one does.

A smaller remedy would be to look only at the focus, and refuse to let a focused control take a ScrollUpdate. That would break the legitimate case of a gesture that begins over the focused slider in order to move it. A time window that groups nearby events would be another way, but it needs an arbitrary duration and would affect mouse steps as well. The phase already says where a gesture starts and ends, so I rely on that.

The memory must not outlive what it points at. Panels can be rebuilt while a gesture runs, so all three pointers are QPointer. If the starting widget is gone, the next event is judged afresh at the pointer, and the result becomes the new memory. The same path covers a stream that resumes with ScrollUpdate or ScrollMomentum after a ScrollEnd, which has no ScrollBegin of its own. ScrollBegin always starts anew, so a lost ScrollEnd does no harm to the next complete gesture.

An open popup keeps its present treatment: the filter returns false. I also forget the gesture at that point, because the events that follow belong to the popup, and a stale control should not take over once it closes. A NoScrollPhase event neither reads the memory nor leaves any behind, so a mouse step over an unfocused combo box scrolls the nearest area that can move, and the same step over the focused spin box still reaches Qt.

One consequence deserves to be accepted knowingly. If the passed-over control gains the focus during the gesture, the gesture goes on scrolling, and the control takes the wheel only from the next gesture onwards. I think that is right, because the user's movement has not changed its meaning. Likewise, a gesture is followed even if its later events arrive at another window, since the memory holds widgets and not the window.

Events that reach a widget directly keep the check they have today, without any gesture memory. That check remains useful as a second guard: when Qt is left with a gesture and delivers it to a control without the focus, the control is still passed over. For the window path, it is simplest to move the whole decision into a member function of WheelRule and to turn topLevelShowing into a function that answers the widget under the wheel. Where childAt finds no child, it answers the top-level widget itself, so that a gesture begun there is remembered too. installWheelRule keeps its signature, and both the application and the test main call it as before.

Tests should send phased wheel events to a window. One should begin over an unfocused combo box, bring the focused spin box under the pointer, and check that the value holds while the panel scrolls on. Another should run an inner list to its end and check that the outer panel stays put until a new ScrollBegin. A third should begin on the focused control and check that its value still moves. A last one should repeat the first sequence with NoScrollPhase and expect the spin box to change, which pins down that mouse steps remain independent.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -43,14 +44,16 @@
 
 // The wheel scrolls the nearest scroll area holding the control that can still scroll that way
 // (a panel, a list), as it would have, had the control not been there. The main window's area
-// of windows is never scrolled from inside one of them.
-void scrollAreasBelow(QWidget* control, const QWheelEvent* wheel)
+// of windows is never scrolled from inside one of them. Given an area to keep to, no other one
+// is scrolled. Returns the area that scrolled; nullptr when none could.
+QAbstractScrollArea* scrollAreasBelow(QWidget* control, const QWheelEvent* wheel,
+                                      const QAbstractScrollArea* kept = nullptr)
 {
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<QMdiArea*>(w))
-            return;
+            return nullptr;
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (!area)
+        if (!area || (kept && area != kept))
             continue;
         QWidget* viewport = area->viewport();
         QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
@@ -59,18 +62,32 @@
         passed.ignore();
         QCoreApplication::sendEvent(viewport, &passed);
         if (passed.isAccepted())
-            return;
+            return area;
     }
+    return nullptr;
 }
 
-QWidget* topLevelShowing(const QWindow* window)
+// The widget under the wheel in the window (the top-level widget itself where no child lies);
+// nullptr when the window shows no widget.
+QWidget* widgetUnder(const QWindow* window, const QWheelEvent* wheel)
 {
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget* top : tops)
-        if (top->windowHandle() == window)
-            return top;
+        if (top->windowHandle() == window) {
+            QWidget* child = top->childAt(wheel->position().toPoint());
+            return child ? child : top;
+        }
     return nullptr;
 }
+
+// A touchpad's scroll gesture, which stays with what it began on until its ScrollEnd, whatever
+// the scrolling brings under the pointer meanwhile. A mouse wheel's steps have no phase and
+// belong to no gesture.
+struct Gesture {
+    QPointer<QWidget> began;            // the widget under the pointer at the start
+    QPointer<QWidget> control;          // the control passed over; null when Qt has the gesture
+    QPointer<QAbstractScrollArea> area; // the first area that scrolled; null until one does
+};
 
 class WheelRule : public QObject {
 public:
@@ -89,22 +106,47 @@
         if (event->type() != QEvent::Wheel)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* control = nullptr;
-        if (watched->isWindowType()) {
-            // The platform's wheel reaches the window first: it is stopped there, before Qt
-            // gives the focus to the control (or the part of it) under the pointer.
-            if (QApplication::activePopupWidget())
-                return false;
-            QWidget* top = topLevelShowing(static_cast<QWindow*>(watched));
-            control = top ? passedOver(top->childAt(wheel->position().toPoint())) : nullptr;
-        } else if (watched->isWidgetType())
-            control = passedOver(static_cast<QWidget*>(watched));
+        if (watched->isWindowType())
+            return wheelAtWindow(static_cast<QWindow*>(watched), wheel);
+        QWidget* control = watched->isWidgetType() ? passedOver(static_cast<QWidget*>(watched)) : nullptr;
         if (!control)
             return false;
         scrollAreasBelow(control, wheel);
         wheel->accept();
         return true;
     }
+
+private:
+    // The platform's wheel reaches the window first: it is stopped there, before Qt gives the
+    // focus to the control (or the part of it) under the pointer.
+    bool wheelAtWindow(const QWindow* window, QWheelEvent* wheel)
+    {
+        if (QApplication::activePopupWidget()) {
+            m_gesture = Gesture();
+            return false;
+        }
+        const Qt::ScrollPhase phase = wheel->phase();
+        Gesture gesture;
+        if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin)
+            gesture = m_gesture;
+        if (!gesture.began) {
+            gesture = Gesture();
+            gesture.began = widgetUnder(window, wheel);
+            gesture.control = passedOver(gesture.began);
+        }
+        QWidget* control = gesture.control;
+        if (control) {
+            QAbstractScrollArea* scrolled = scrollAreasBelow(control, wheel, gesture.area);
+            if (!gesture.area)
+                gesture.area = scrolled;
+            wheel->accept();
+        }
+        const bool over = phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd;
+        m_gesture = over ? Gesture() : gesture;
+        return control != nullptr;
+    }
+
+    Gesture m_gesture; // the gesture under way; empty between gestures
 };
 
 } // namespace
